The progress control ignores the minus sign and parentheses that control lists otherwise support. An item marked as excluded still switches its kind of progress output on, so asking for everything except phases also gives phases. A parenthesis is treated as an unknown name and draws a warning.

Progress lists should honour exclusions and groups, including excluded groups, with the last item that names a kind deciding. A list made only of exclusions should switch nothing on. A lone number that is excluded should no longer act as the mask; it should draw the usual warning and leave progress output off.

A control's list marks an exclusion with the value text "-" on the node, and it keeps "(" and ")" as nodes of their own. controls.h says that a marked "(" excludes its whole group. derive_progress_bits uses none of this. Its loop visits the nodes from first to last, looks each text up as a progress name, and ORs the bits it finds into progress_bits. It never consults the mark, so an excluded name has the same effect as an included one.

The numbers from the comment in that function show the effect: functions is 2 and phases is 4. The list functions+phases-phases gives 2, then 6, then 6 again, so phases output stays on although the last item removes it. A list holding only an excluded phases gives 4, which is the opposite of what it says. For functions+phases-(phases), the "(" and ")" nodes also go through the name lookup. Neither should fit any progress name, so each draws warning 1808, and the result is again 6.

I want the rule that the header gives for list selection, where the last matching item decides, applied to each bit. An included name sets its bits in a running mask and an excluded name clears them. The mask starts at 0, so functions+phases-phases becomes 2, 6, 2, and a list of exclusions alone ends at 0. If a later item names phases once more, the bit comes back, because the items are applied in order.

A group needs its own mask before it can be applied. I therefore make the walk a function that shares the node pointer with its recursive call and returns at the group's ")". The caller then adds the returned bits, or removes them when the "(" node is excluded. This also settles an exclusion inside an included group: it takes bits away from that group only. In phases+(functions-phases) the inner result is 2, and the phases bit set before the group stays, so the total is 6. A flat loop that cleared bits directly would give 2, and it would have no simple way to undo a whole excluded group.

The other route would be to ask ctrl_list_select about each progress name. I decide against it because this loop does more than select. It accepts shortened names as long as the matching bits agree, it stores the lowered spelling in the node, and it warns about names that are unknown or ambiguous. A query per known name would not find the unknown items to warn about. Keeping the lookup body and changing only how nodes reach it and how their bits are combined leaves those parts alone. A refused item still only warns, and it touches the mask neither way, whether or not it is excluded.

The shortcut for a single number needs attention too. One item made only of digits is taken as the mask itself, so an excluded 6 sets the mask to 6 today. An excluded mask has no sensible reading as a mask, so I keep such an item out of the shortcut. It then reaches the name lookup, where digits should match nothing, draws warning 1808 and leaves progress_bits at 0. A plain 6 still takes the shortcut and gives 6.

Two smaller cases follow from the walk. A ")" outside any group is not a group end, so it goes through the lookup as before and gets its warning, which is useful because it points to a mistyped list. A group that lacks its ")" simply runs to the end of the list. The walk writes lowered texts into the nodes, so it has to take them as non-const.

A test should pin the mask 2 for functions+phases-phases, 2 for functions+phases-(phases) with no warning, 6 for phases+(functions-phases), and 0 for an excluded phases alone. It should also check that an excluded 6 gives 0 with one warning, while a plain 6 still gives 6. I still have to check that the assignment code passes exclusions and groups for this control through to the list; it probably does, since it handles the minus mark in general.

@@ -193,6 +193,12 @@
   }
 }
 
+// The progress bits that the items from n on select, up to the end of the list or the ")" that
+// closes the group being read; n is left after that ")". For each bit the last item that names it
+// decides: "functions+phases-phases" leaves functions alone, and "%all-memory" everything but
+// memory.
+uint32_t select_progress_bits(ctrl_list_node*& n, bool in_group);
+
 struct progress_name {
   const char* name;
   uint32_t bits;
@@ -209,8 +215,9 @@
   ctrl_list_node* items = row.cur.list;
   // A single item made only of digits is the mask itself: "6" switches on functions (2) and phases
   // (4). A number such as 2147483648 turns negative in 32 bits, draws the warning and leaves
-  // progress_bits as it was. In a longer list, digits are looked up as names.
-  if (items && !items->next && items->text[0]) {
+  // progress_bits as it was. In a longer list, digits are looked up as names, and so is a single
+  // excluded number: there is no mask to take it from, so it draws the warning and selects nothing.
+  if (items && !items->next && items->text[0] && !is_excluded(items)) {
     bool digits = true;
     for (const char* p = items->text; *p; ++p)
       if (!std::isdigit(static_cast<unsigned char>(*p))) digits = false;
@@ -223,8 +230,27 @@
       return;
     }
   }
-  progress_bits = 0;
-  for (ctrl_list_node* item = items; item; item = item->next) {
+  progress_bits = select_progress_bits(items, false);
+}
+
+uint32_t select_progress_bits(ctrl_list_node*& n, bool in_group) {
+  // Starts from nothing, so a list of exclusions alone switches nothing on.
+  uint32_t selected = 0;
+  while (n) {
+    ctrl_list_node* item = n;
+    n = n->next;
+    if (std::strcmp(item->text, "(") == 0) {
+      // The call moves n past the group's ")". A name excluded inside the group only takes bits
+      // from the group's own result, not from what was selected before it.
+      const uint32_t group_bits = select_progress_bits(n, true);
+      if (is_excluded(item))
+        selected &= ~group_bits;
+      else
+        selected |= group_bits;
+      continue;
+    }
+    // A stray ")" is looked up like any other item and draws the warning.
+    if (in_group && std::strcmp(item->text, ")") == 0) return selected;
     std::string lowered = item->text;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The node keeps the lowered spelling, in saved storage because the local string dies at the
@@ -243,9 +269,12 @@
     }
     if (!matched || ambiguous)
       ctrl_reporters.warning_n(1808, "progress", item->text);
+    else if (is_excluded(item))
+      selected &= ~bits;
     else
-      progress_bits |= bits;
-  }
+      selected |= bits;
+  }
+  return selected;
 }
 
 }  // namespace
